When the version file's address has a blank, a letter outside ASCII or a loose percent sign in its path or query, the object we hand to the HTTP client contains it raw. Such an object does not fit into an HTTP request line, so the update check for that address is likely to fail although the address looks fine in config.ini. The object should carry any byte outside visible ASCII, and any percent sign that begins no valid escape, in percent-encoded form. Escapes already written must stay as they are, and versionFileUrl must keep the address as given.

SplitHttpUrl cuts the address at the first '/', '?' or '#' after the scheme and takes everything from there on as the object. It then drops the fragment and puts a '/' in front when one is missing. Apart from those two steps, the bytes of the object are exactly the bytes that the configuration or the command line supplied.

That is a problem because the object is meant for a request line, where blanks separate the method, the target and the protocol version. The client probably copies the object into that line unchanged; the header describes it only as path with query, beginning with '/'. A raw blank then splits the target in two, and a byte above 0x7E is not legal there either. People do write such addresses by hand, since a browser accepts them and escapes them silently.

Take an address whose part after the host is "/my files/update.html?name=a b#top". Today the fragment goes and the object is "/my files/update.html?name=a b", with both blanks still in it. With the new code the object is "/my%20files/update.html?name=a%20b". An address that has only a query after the host, "?x=a b", gives "/?x=a b" today and "/?x=a%20b" afterwards, so the leading slash is still supplied.

The percent sign needs its own rule. Escaping every '%' would turn an address that is already correct, such as "/a%20b", into "/a%2520b", which names a different file. Leaving every '%' alone would keep "/100%.html" malformed, because ".h" is not a pair of hexadecimal digits. So I keep a '%' that is followed by two hexadecimal digits and write any other one as "%25". "/a%20b" comes out unchanged, and "/100%.html" becomes "/100%25.html".

This rule also makes the escaping safe to repeat: everything it produces is visible ASCII with complete escapes, so a second pass finds nothing to do. That matters if the client turns out to do some escaping of its own by the same rule. The one case that no rule can settle is a literal "%41" meant as three characters. It reads as an escape, and I treat it as one, as the standard syntax does.

For the other bytes I draw the line at visible ASCII, 0x21 to 0x7E. I considered the stricter set from the URI grammar, which would also escape characters such as '|' or '{'. Those do not break the request line apart, and escaping them would change objects that are probably accepted today. With the wider range, an object that consists of visible ASCII and complete escapes is the same before and after, and that includes the usual path with a "?random=" query.

Letters outside ASCII are escaped byte by byte, without any conversion. In a UTF-8 config file an é is the two bytes 0xC3 and 0xA9, so it becomes "%C3%A9", which is what servers generally expect. A file saved in another encoding gets escapes for that encoding's bytes. Guessing the encoding here would be worse, because the function has only the string to go by. The byte has to pass through unsigned char before it is compared or shifted, since a plain char may be negative for these values.

The end of the string needs care, because the check for an escape looks two characters ahead. The length comparison therefore comes first: in "/100%" the '%' sits at position 4 of 5 characters, no complete escape fits, and the result is "/100%25". A cut-off escape such as "/%2" likewise becomes "/%252". The fragment must be removed before this check, so that a '#' and what follows it never take part in deciding whether a '%' is complete.

I put the escaping in SplitHttpUrl and not in ReadUpdateRunParams, where the whole address is also at hand. The split is the point where the object becomes separate from the host, and the update dialog's tests call SplitHttpUrl directly, so both routes should give the same object. Escaping the complete address before splitting would also touch the host, for which percent escapes are the wrong tool. The host and port text come from the authority, which the new code leaves alone.

The parameters themselves keep the address as the user wrote it. ReadUpdateRunParams passes versionFileUrl to SplitHttpUrl by const reference and receives the parts in result.url, so only the object inside that result differs. I want a comment saying so next to the call, because afterwards the two fields can legitimately disagree and a reader may take that for a mistake. The opening comment should mention the escaping too.

Building the object moves into a small helper, ObjectFromTail, which cuts the fragment, escapes the rest and adds the slash. That keeps the order of those three steps in one place and leaves SplitHttpUrl with the cutting. An address with nothing after the host passes an empty tail and still gives "/". A blank at the very end of an address is escaped like any other; the config reader probably trims its values, which is worth checking, but silently dropping characters does not belong in this step.

A test should pin down the blank in the path and in the query, the two-byte é, a complete escape that stays, a loose '%' in the middle and at the end, and a fragment after a '%'. It should also check that an ordinary address gives the same object as before, and that ReadUpdateRunParams returns versionFileUrl with its blank intact while url.object has "%20".

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's run parameters, either from three command-line arguments (silent) or from
  * the program folder's config (interactive). It then splits the version file's address into host,
- * port and object for the HTTP client. Only the http scheme is accepted, and the parsed parts are
- * returned beside the outcome.
+ * port and object for the HTTP client. The object is percent-escaped where a request line could not
+ * carry it as written. Only the http scheme is accepted, and the parsed parts are returned beside
+ * the outcome.
  */
 #include "update/update_params.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kRunArgumentCount = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hexadecimal digits
+constexpr unsigned char kFirstVisibleAscii = 0x21;
+constexpr unsigned char kLastVisibleAscii = 0x7E;
 
 // Each byte goes through unsigned char before tolower, because a negative char value is undefined
 // there; bytes of multibyte text match only when equal.
@@ -29,26 +34,65 @@
          });
 }
 
+// True when a complete escape, '%' and two hexadecimal digits, begins at `pos`.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  return pos + kEscapeLength <= text.size() && text[pos] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// Visible ASCII stands for itself, except a '%' that begins no escape.
+bool NeedsEscapeAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte == '%') return !IsEscapeAt(text, pos);
+  return byte < kFirstVisibleAscii || byte > kLastVisibleAscii;
+}
+
+// Escapes byte by byte, whatever the text's encoding. Escapes already present are kept, so a
+// second pass changes nothing.
+std::string EscapeObject(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!NeedsEscapeAt(text, pos)) {
+      escaped += text[pos];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The object to request, from everything that follows the authority (possibly nothing).
+std::string ObjectFromTail(std::string_view tail) {
+  // A fragment never travels to the server. It goes first, so that it cannot complete an escape.
+  std::string object = EscapeObject(tail.substr(0, tail.find('#')));
+  if (object.empty() || object.front() != '/') object.insert(0, 1, '/');
+  return object;
+}
+
 }  // namespace
 
 std::string DefaultVersionFileUrl() {
   return std::string(kHttpScheme) + version_resource::kUpdateHost + kUpdatePagePath;
 }
 
+// The host is taken over as written; the object comes out escaped, ready for the request line.
 bool SplitHttpUrl(const std::string& url, HttpUrlParts* parts) {
   if (!StartsWithNoCase(url, kHttpScheme)) return false;
   const std::string_view rest = std::string_view(url).substr(kHttpScheme.size());
   const std::size_t objectStart = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, objectStart);
-  std::string object = objectStart == std::string_view::npos ? std::string() : std::string(rest.substr(objectStart));
-  // A fragment never travels to the server.
-  if (const auto hash = object.find('#'); hash != std::string::npos) object.resize(hash);
-  if (object.empty() || object.front() != '/') object = "/" + object;
+  const std::string_view tail =
+      objectStart == std::string_view::npos ? std::string_view() : rest.substr(objectStart);
   // Credentials are not part of the host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
   HttpUrlParts out;
-  out.object = object;
+  out.object = ObjectFromTail(tail);
   std::string_view host = authority;
   std::string_view portText;
   // A bracketed IPv6 literal keeps its brackets in the host: "[::1]:8080" gives host "[::1]" and
@@ -98,6 +142,7 @@
     result.params.silent = true;
   }
   // On NotHttp the parameters are still filled in; only the outcome marks the address as unusable.
+  // versionFileUrl keeps the address as given, so it can differ from the escaped url.object.
   if (!SplitHttpUrl(result.params.versionFileUrl, &result.url)) result.outcome = UpdateArgsOutcome::NotHttp;
   return result;
 }
